When a dialog test's simulated user gets stuck, the failure says too little to act on. "no window shows the caption" also appears when the window exists but is hidden or lacks the keyboard, and neither message names the window. Input that the system does not accept goes unreported, and a click is sent even if the pointer never arrived. Failures should name the window concerned, say what held it up and, where another window may be in the way, which one is active. Refused input and a pointer that misses its target should fail the test, without clicking elsewhere.

The code here plays a user from a thread of its own while the test's thread runs the modal loop. When a step goes wrong, the thread that knows the cause is this one, and the test's thread only sees a wrong result or a loop that ended late. So the quality of a failure depends on what this code says about it, and at present it says very little.

The first weak point is `WaitForWindow`. Its loop accepts a window only when three things hold: `FindWindowW` finds it, `IsWindowVisible` is true, and `HasKeyboard` is true. If any of them fails for thirty seconds, the result is the same `nullptr`, and `Play` reports "no window shows the caption". That sentence is right for the first condition, misleading for a hidden window, and plainly false for a visible window that never became the active one. It also leaves out the caption, so a test that plays in more than one window does not say which wait failed.

The second weak point is `Send`, which drops the return value of `SendInput`. That function returns the number of events it inserted, and a smaller number means that the rest never reached the input queue. A key that the system did not take therefore shows up ten seconds later as "the window stayed open", or as a wrong value in the transfer buffer, with no hint that the input was at fault.

The third is `User::Click`. Its comment promises that the button goes down once the pointer is there, and the loop does wait for that, but only for one second. After the deadline the code falls through and sends the button events anyway, at whatever place the pointer has. The loop also ends at once if `GetCursorPos` fails, and again the click follows. A click in the wrong place can press another control, which is worse than no click, because the test then fails over something that it never meant to do.

I keep the interface as it is. `WaitForWindow` still returns a handle or `nullptr`, and `Play` still takes a caption and a part, so the dialog tests that call `Play`, `Keys`, `Type` and `Click` compile and behave as before when everything goes well. I could return a richer result from `WaitForWindow`, but its declaration is in the header and other code may use the handle directly. It is enough to look at the window again once the wait has failed.

That second look is `WhyNotReady`. It goes through the conditions in the same order as the wait and stops at the first that does not hold: no window with the caption, a hidden window, or a window that is not in the foreground. What remains is a window whose thread has not given a control the focus. The state can change between the end of the wait and this look, so the window might have become ready a moment too late. For that reason the last message says that the window gave no control the focus "in time", which stays true in that case too.

In the first three cases, the most useful extra fact is which window is active instead. The dialog layer shows why: a dialog that cannot be created asks "Error code = %d. Continue?" in a box of its own, so the expected caption never appears while the box probably holds the keyboard. `ActiveWindow` reports the caption of the foreground window, or says that no window is active. `Play` uses it for a window that stayed open as well, since a box over the dialog is a likely reason for that.

Reading that caption needs some care. `GetWindowTextW` sends a message when the window belongs to the same process, and it would block this thread if the thread that owns the window is stuck, which is exactly when the report is wanted. `SendMessageTimeoutW` would limit the wait, but the buffer would be on this thread's stack, and a late answer could still write into it. `InternalGetWindowText` reads the stored caption without sending any message, so I use that. A caption longer than the buffer of 256 characters is cut, which is harmless in a failure text.

There are three loops with a deadline, each written slightly differently, and the click now needs to know how its loop ended. I put them on one `WaitUntil`, which returns whether the condition came to hold. It checks the condition before the deadline, so each wait looks at least once, and a window that becomes ready during the last pause is still accepted. The limits stay at thirty seconds, ten seconds and one second. The pause becomes 5 ms for all three, where the two window waits now use 10 ms. That means somewhat more polling, but each check is cheap.

Take `Play` with the caption "Group Test" when the window is visible but another window titled "Error" is in front. Under the present lines the wait runs out after thirty seconds and the failure reads "no window shows the caption", although the window is on the screen. Under the new lines the same wait ends with: the window "Group Test" did not become active; the active window is "Error". That points straight at the box in the way.

For input, `Keys({VK_RETURN})` builds two events, one down and one up. If the system takes neither, nothing is reported today at that point. With the check, the test fails with "the system took 0 of 2 input events" and the value of `GetLastError`, which I read directly after the call, before anything else can overwrite it. An empty text typed with `Type` builds no events. `SendInput` then returns 0, which equals the size of the vector, so a test that types nothing does not start to fail.

For the click, suppose the target is (310, 200) on the screen and the pointer remains at (300, 200). The present code waits a second and then presses at (300, 200). The new code reports both places and returns without pressing. The dialog then probably stays open, so `Play` adds its own failure and posts the cancel command as it does now, and the modal loop still gets its end. A `GetCursorPos` that fails now counts as not having arrived, so the loop keeps trying until the limit. The conversion in `Absolute` rounds up, so a system that rounds down when it converts back should land on the exact pixel, and a correct click should not trip this check.

All these failures are raised with `ADD_FAILURE`, which `Play` already uses on the same thread, so this places no new demand on the test framework. The captions are wide strings. The framework's message class converts a `const wchar_t*` to UTF-8 itself, so I pass `c_str()` and need no conversion of my own. I keep the opening words "no window shows the caption" and "the window stayed open" where they are true, so anyone who searches logs for them still finds them.

The existing dialog tests cover the path where everything works, and they should pass unchanged. A test of the failure texts would pin down a missing caption, a hidden window and a window behind another one. Each of those costs the full thirty seconds, because the limit is fixed inside `WaitForWindow`. I do not think that is worth the time in every run, and a shorter limit for tests alone would mean a change to the header.

@@ -27,7 +27,11 @@
 }();
 
 void Send(std::vector<INPUT> inputs) {
-    ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    if (sent != inputs.size())
+        ADD_FAILURE() << "the system took " << sent << " of " << inputs.size()
+                      << " input events (error " << error << ")";
 }
 
 INPUT KeyInput(WORD code, bool up) {
@@ -62,36 +66,69 @@
            thread.hwndFocus != nullptr;
 }
 
+// Whether the condition came to hold within the limit. It is asked at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Which window is active, for a failure's text. The caption is read without a message to the
+// window, as the thread that owns it may be stuck.
+std::wstring ActiveWindow() {
+    const ::HWND active = ::GetForegroundWindow();
+    if (!active)
+        return L"no window is active";
+    wchar_t text[256] = L"";
+    ::InternalGetWindowText(active, text, 256);
+    return L"the active window is \"" + std::wstring(text) + L"\"";
+}
+
+// What kept WaitForWindow from its window: the first of its conditions that does not hold.
+std::wstring WhyNotReady(const std::wstring& name) {
+    const std::wstring quoted = L"\"" + name + L"\"";
+    const ::HWND window = ::FindWindowW(nullptr, name.c_str());
+    if (!window)
+        return L"no window shows the caption " + quoted + L"; " + ActiveWindow();
+    if (!::IsWindowVisible(window))
+        return L"the window " + quoted + L" stayed hidden; " + ActiveWindow();
+    if (::GetForegroundWindow() != window)
+        return L"the window " + quoted + L" did not become active; " + ActiveWindow();
+    return L"the window " + quoted + L" gave no control the focus in time";
+}
+
 } // namespace
 
 ::HWND WaitForWindow(std::wstring_view caption) {
     const std::wstring name(caption);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ::HWND window = ::FindWindowW(nullptr, name.c_str());
-        if (window && ::IsWindowVisible(window) && HasKeyboard(window))
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+    ::HWND window = nullptr;
+    const bool ready = WaitUntil(std::chrono::seconds(30), [&] {
+        window = ::FindWindowW(nullptr, name.c_str());
+        return window && ::IsWindowVisible(window) && HasKeyboard(window);
+    });
+    return ready ? window : nullptr;
 }
 
 bool WaitUntilGone(::HWND window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::IsWindow(window) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !::IsWindow(window);
+    return WaitUntil(std::chrono::seconds(10), [&] { return !::IsWindow(window); });
 }
 
 void Play(std::wstring_view caption, const Part& part) {
-    const ::HWND window = WaitForWindow(caption);
+    const std::wstring name(caption);
+    const ::HWND window = WaitForWindow(name);
     if (!window) {
-        ADD_FAILURE() << "no window shows the caption";
+        ADD_FAILURE() << WhyNotReady(name).c_str();
         return;
     }
     part(User(window));
     if (!WaitUntilGone(window)) {
-        ADD_FAILURE() << "the window stayed open";
+        ADD_FAILURE() << "the window stayed open: \"" << name.c_str() << "\"; "
+                      << ActiveWindow().c_str();
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -105,10 +142,16 @@
     const DWORD move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     Send({MouseInput(move, Absolute(point.x + 1, w), Absolute(point.y, h)),
           MouseInput(move, Absolute(point.x, w), Absolute(point.y, h))});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (POINT now{}; ::GetCursorPos(&now) && (now.x != point.x || now.y != point.y) &&
-                      std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    POINT now{};
+    const bool there = WaitUntil(std::chrono::seconds(1), [&] {
+        return ::GetCursorPos(&now) && now.x == point.x && now.y == point.y;
+    });
+    // A click elsewhere could press another control.
+    if (!there) {
+        ADD_FAILURE() << "the pointer is at (" << now.x << ", " << now.y << ") instead of ("
+                      << point.x << ", " << point.y << ")";
+        return;
+    }
     Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
